The file that implements setting values repeats its own storage rules. The decimal places of packed dates and times are written once for packing and again for unpacking, while equality decides which member a kind uses through a catch-all branch separate from the list of kind names. The name lookup in the settings list is spelled out three times. A slip in one copy would go unnoticed and give wrong values. We want each of these rules stated in one place, with the packed layout checked at compile time. Callers must see no difference in results, kind names or entry order.

The code I am changing works as far as I can read it, so this is a restructuring and not a bug fix. The trouble is that three sets of rules exist only as agreements between separate pieces of code: how dates and times are packed, which member holds the payload of a kind, and how a setting is found by name.

Packing is the clearest case. `packDate` multiplies the year by 10000 and the month by 100, and `unpackDate` divides by the same literals. `packTime` and `unpackTime` do this again with 10000000, 100000 and 1000. `kTimeScale` is a further literal that has to exceed the largest packed time, and only a comment says so. The permitted range of each field is in yet another pair of functions, `validDate` and `validTime`.

If someone widened one field, or mistyped one divisor, the file would still compile. The error would surface as a wrong hour or a wrong month after a round trip. Every literal here is determined by the fields below it, so the compiler can work most of them out.

I therefore describe a field once, as a `PackedField` with its unit, its span and its minimum and maximum. The unit of each field above the lowest comes from `unitAbove()` of the field beneath it. Milliseconds have unit 1 and span 1000, so seconds get unit 1000, minutes 100000 and hours 10000000. The value above the hours is 1000000000, which is exactly today's `kTimeScale`, so that constant becomes derived too.

Two properties remain that derivation alone does not give. Each field must have room for its own maximum, and a packed date multiplied by `kTimeScale` must fit in a long long. I state both as `static_assert`. For the second, the bound above the year field is 100000000, while the maximum of a 64-bit long long divided by 1000000000 is a little over 9.2 billion, so there is ample room.

Take the date-time 2024-02-29 12:34:56.789. Today the date packs to 20240229 and the time to 123456789, and `fromDateTime` stores 20240229123456789. The new fields give the same three numbers. Reading back, the remainder by `kTimeScale` is 123456789, and dividing that by 10000000 gives hour 12 both before and after. The new `unpack` also takes the remainder by the span for the top field, which changes nothing because a packed year is at most 9999 and a packed hour at most 23.

I also join checking and packing. At present `fromDate` calls `validDate` and then `packDate`, and nothing stops a later caller from packing an unchecked date. The new `packDate`, `packTime` and `packDateTime` return false for a value out of range and write their output only on success. That is the shape the text parsers such as `parseDate` already have. The constructors then set the kind only when packing succeeds, so a refused value stays None with a zero payload. The wire decoder tests `isNone()` on the parsed value, so this outcome has to survive.

The order of the date checks matters as well. The month range has to be tested before `daysInMonth` is called, because I do not want to rely on what that function does with month 13. The short-circuit in the present `validDate` ensures this, and the new condition keeps it. The day field has a general maximum of 31, and `daysInMonth` narrows it for the actual month. For 2023-02-29 the field range passes, the month length refuses the date, and the result is None as it is now.

The second rule is the link between a kind and its payload. `operator==` lists None, Float, String and Data, and sends everything else to a `default` that compares `m_integer`. `kindName` has a complete switch of its own. If a new kind kept its payload in `m_bytes` and nobody touched `operator==`, two different values would both hold 0 in `m_integer` and compare equal. The `default` label also silences the compiler warning that would normally point at the omission.

I put the name and the slot of each kind together in `kindInfo`. It is a switch without a `default`, so a compiler with the usual warnings enabled reports a forgotten kind. `operator==` then switches on the slot, and `kindName` returns the name. An array indexed by the enum value would be shorter, but it would depend on matching order and would need its own checks against a kind being appended. The switch avoids both.

The kind names must stay character for character, because they are the tags used on the wire, and the simulator fills its "kind" field from `kindName`. A kind outside the enum still yields "none". Equality keeps its details too: differing kinds are unequal before any payload is examined, two None values are equal, and Float uses plain double comparison, so a NaN remains unequal to itself.

The third rule is the name lookup. `set`, `contains` and `value` each loop over `m_entries` and compare `entry.first` with the name. I move that into one `findEntry` template that accepts the const and the mutable list and returns an iterator. It remains a linear search, because an index would need another member in the class, and that belongs to a different change. `set` still overwrites in place, so replacing "port" in a list holding "port" and "fov" leaves "port" first, and a new name still goes to the end.

For the DateTime reads I use one `unpackDateTime`, so that the split at `kTimeScale` is written once beside the function that joins the two halves. `toDate` and `toTime` take their half of its result, and `toDateTime` returns it whole. Each call to `toDate` on a DateTime now also computes the time half, which is a few integer divisions and not worth a second copy of the split.

Tests should pin the behaviour at the edges and not the helpers. Useful cases are round trips of 0001-01-01 and of 9999-12-31 with time 23:59:59.999, a leap day in 2024 against the same day in 2023, and None for hour 24, millisecond 1000 and month 13. Beyond those, I would check equality within each kind and between Int 5 and Id 5, the full list of kind names, and the position of an overwritten setting. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -5,11 +5,17 @@
  * and leave the Value as None when a check fails, and the wire decoder uses that as its failure
  * signal. Apart from the date and time reads of a DateTime, accessors never convert between kinds;
  * a mismatched kind gives zero or an empty result.
+ *
+ * The storage rules are each stated once, in the unnamed namespace below: the PackedField constants
+ * lay out dates and times, kindInfo gives the name and slot of a kind, and findEntry looks up a
+ * name in the list.
  */
 #include "es/korvues.h"
 
 #include "platform/esclient/textcodec.h"
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -17,44 +23,139 @@
 
 namespace {
 
-// A packed time is at most 235959999, below kTimeScale, so date and time sit in separate decimal
-// places. The largest packed date times kTimeScale stays under 1e17, well within a long long.
-constexpr long long kTimeScale = 1000000000LL; // packed DateTime = date * kTimeScale + time
-
-bool validDate(const Date &d)
-{
-    // Years 1..9999 keep formatDate at four digits and the packed value positive. The day limit
-    // comes from daysInMonth, so February 29 passes only in leap years.
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= text::daysInMonth(d.year, d.month);
-}
-
-bool validTime(const Time &t)
-{
-    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
-           t.millisecond >= 0 && t.millisecond <= 999;
-}
-
-long long packDate(const Date &d)
-{
-    return d.year * 10000LL + d.month * 100LL + d.day;
-}
-
-long long packTime(const Time &t)
-{
-    // Uses decimal packing, so 12:34:56.789 becomes 123456789; unpackTime reverses it by division
-    // and remainder.
-    return t.hour * 10000000LL + t.minute * 100000LL + t.second * 1000LL + t.millisecond;
+// One field of a packed date or time. It occupies the decimal places from unit up to, but not
+// including, unit * span, and accepts the values min..max.
+struct PackedField
+{
+    long long unit;
+    long long span;
+    int min;
+    int max;
+
+    constexpr bool accepts(int value) const { return value >= min && value <= max; }
+    constexpr long long pack(int value) const { return value * unit; }
+    constexpr int unpack(long long packed) const { return int(packed / unit % span); }
+
+    // The unit of a field placed directly above this one.
+    constexpr long long unitAbove() const { return unit * span; }
+    // Whether every accepted value stays within the field's own places.
+    constexpr bool holdsRange() const { return min >= 0 && max < span; }
+};
+
+// Each field sits directly above the previous one, so 12:34:56.789 becomes 123456789.
+constexpr PackedField kMillisecond{1, 1000, 0, 999};
+constexpr PackedField kSecond{kMillisecond.unitAbove(), 100, 0, 59};
+constexpr PackedField kMinute{kSecond.unitAbove(), 100, 0, 59};
+constexpr PackedField kHour{kMinute.unitAbove(), 100, 0, 23};
+
+// Years 1..9999 keep formatDate at four digits and the packed value positive. The day maximum is
+// that of the longest month; packDate applies the limit of the actual month.
+constexpr PackedField kDay{1, 100, 1, 31};
+constexpr PackedField kMonth{kDay.unitAbove(), 100, 1, 12};
+constexpr PackedField kYear{kMonth.unitAbove(), 10000, 1, 9999};
+
+// Packed DateTime = date * kTimeScale + time, so the date starts right above the hours.
+constexpr long long kTimeScale = kHour.unitAbove();
+
+static_assert(kMillisecond.holdsRange() && kSecond.holdsRange() && kMinute.holdsRange() && kHour.holdsRange(),
+              "a time field is too narrow for its range");
+static_assert(kDay.holdsRange() && kMonth.holdsRange() && kYear.holdsRange(),
+              "a date field is too narrow for its range");
+static_assert(kYear.unitAbove() <= std::numeric_limits<long long>::max() / kTimeScale,
+              "a packed DateTime does not fit in a long long");
+
+// The pack functions return false, and leave *packed alone, when a field is out of range.
+bool packDate(const Date &d, long long *packed)
+{
+    // The month is checked before daysInMonth is asked about it. February 29 passes only in leap
+    // years.
+    if (!kYear.accepts(d.year) || !kMonth.accepts(d.month) || !kDay.accepts(d.day) ||
+        d.day > text::daysInMonth(d.year, d.month))
+        return false;
+    *packed = kYear.pack(d.year) + kMonth.pack(d.month) + kDay.pack(d.day);
+    return true;
+}
+
+bool packTime(const Time &t, long long *packed)
+{
+    if (!kHour.accepts(t.hour) || !kMinute.accepts(t.minute) || !kSecond.accepts(t.second) ||
+        !kMillisecond.accepts(t.millisecond))
+        return false;
+    *packed = kHour.pack(t.hour) + kMinute.pack(t.minute) + kSecond.pack(t.second) + kMillisecond.pack(t.millisecond);
+    return true;
+}
+
+bool packDateTime(const DateTime &dt, long long *packed)
+{
+    long long date = 0;
+    long long time = 0;
+    if (!packDate(dt.date, &date) || !packTime(dt.time, &time))
+        return false;
+    *packed = date * kTimeScale + time;
+    return true;
 }
 
 Date unpackDate(long long v)
 {
-    return Date{int(v / 10000), int(v / 100 % 100), int(v % 100)};
+    return Date{kYear.unpack(v), kMonth.unpack(v), kDay.unpack(v)};
 }
 
 Time unpackTime(long long v)
 {
-    return Time{int(v / 10000000), int(v / 100000 % 100), int(v / 1000 % 100), int(v % 1000)};
+    return Time{kHour.unpack(v), kMinute.unpack(v), kSecond.unpack(v), kMillisecond.unpack(v)};
+}
+
+DateTime unpackDateTime(long long v)
+{
+    return DateTime{unpackDate(v / kTimeScale), unpackTime(v % kTimeScale)};
+}
+
+// The member of a Value that holds the payload of a kind.
+enum class Slot { Nothing, Integer, Float, Bytes };
+
+struct KindInfo
+{
+    const char *name;
+    Slot slot;
+};
+
+KindInfo kindInfo(Value::Kind kind)
+{
+    // The names are the kind tags that encodeObject writes and decodeValueOfKind accepts. There is
+    // no default label, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+    case Value::Kind::None:
+        return {"none", Slot::Nothing};
+    case Value::Kind::Bool:
+        return {"bool", Slot::Integer};
+    case Value::Kind::Int:
+        return {"int", Slot::Integer};
+    case Value::Kind::Float:
+        return {"float", Slot::Float};
+    case Value::Kind::String:
+        return {"string", Slot::Bytes};
+    case Value::Kind::Id:
+        return {"id", Slot::Integer};
+    case Value::Kind::Data:
+        return {"data", Slot::Bytes};
+    case Value::Kind::Date:
+        return {"date", Slot::Integer};
+    case Value::Kind::Time:
+        return {"time", Slot::Integer};
+    case Value::Kind::DateTime:
+        return {"dateTime", Slot::Integer};
+    case Value::Kind::Timestamp:
+        return {"timestamp", Slot::Integer};
+    }
+    // Reached only for an enum value outside the listed kinds.
+    return {"none", Slot::Nothing};
+}
+
+// Iterator to the entry called name, or end(). Entries is the const or the mutable entry list.
+template<typename Entries>
+auto findEntry(Entries &entries, const std::string &name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto &entry) { return entry.first == name; });
 }
 
 } // namespace
@@ -115,31 +216,24 @@
 {
     Value v;
     // An invalid date yields a None Value; decodeValueOfKind relies on isNone() to detect this.
-    if (!validDate(value))
-        return v;
-    v.m_kind = Kind::Date;
-    v.m_integer = packDate(value);
+    if (packDate(value, &v.m_integer))
+        v.m_kind = Kind::Date;
     return v;
 }
 
 Value Value::fromTime(const es::Time &value)
 {
     Value v;
-    if (!validTime(value))
-        return v;
-    v.m_kind = Kind::Time;
-    v.m_integer = packTime(value);
+    if (packTime(value, &v.m_integer))
+        v.m_kind = Kind::Time;
     return v;
 }
 
 Value Value::fromDateTime(const es::DateTime &value)
 {
     Value v;
-    if (!validDate(value.date) || !validTime(value.time))
-        return v;
-    v.m_kind = Kind::DateTime;
-    // The date fills the high decimal places and the time the low nine.
-    v.m_integer = packDate(value.date) * kTimeScale + packTime(value.time);
+    if (packDateTime(value, &v.m_integer))
+        v.m_kind = Kind::DateTime;
     return v;
 }
 
@@ -193,10 +287,9 @@
 {
     if (m_kind == Kind::Date)
         return unpackDate(m_integer);
-    // A DateTime serves both toDate and toTime by splitting at kTimeScale: the quotient is the
-    // date and the remainder is the time.
+    // A DateTime serves both toDate and toTime, each with its own half.
     if (m_kind == Kind::DateTime)
-        return unpackDate(m_integer / kTimeScale);
+        return unpackDateTime(m_integer).date;
     return es::Date{};
 }
 
@@ -205,7 +298,7 @@
     if (m_kind == Kind::Time)
         return unpackTime(m_integer);
     if (m_kind == Kind::DateTime)
-        return unpackTime(m_integer % kTimeScale);
+        return unpackDateTime(m_integer).time;
     return es::Time{};
 }
 
@@ -214,7 +307,7 @@
     // Only a DateTime gives a non-default result; a plain Date is not combined with a zero time.
     if (m_kind != Kind::DateTime)
         return es::DateTime{};
-    return es::DateTime{toDate(), toTime()};
+    return unpackDateTime(m_integer);
 }
 
 long long Value::toTimestamp() const
@@ -265,50 +358,24 @@
     // Int 5 and Id 5.
     if (m_kind != other.m_kind)
         return false;
-    switch (m_kind) {
-    case Kind::None:
+    switch (kindInfo(m_kind).slot) {
+    case Slot::Nothing:
         return true;
-    case Kind::Float:
+    case Slot::Integer:
+        return m_integer == other.m_integer;
+    case Slot::Float:
         // Uses plain double comparison, so a NaN never equals itself and 0.0 equals -0.0.
         return m_float == other.m_float;
-    case Kind::String:
-    case Kind::Data:
+    case Slot::Bytes:
         return m_bytes == other.m_bytes;
-    default:
-        // Every remaining kind lives in m_integer alone.
-        return m_integer == other.m_integer;
     }
+    // Reached only for an enum value outside the listed slots.
+    return false;
 }
 
 const char *Value::kindName(Kind kind)
 {
-    // These names are the kind tags that encodeObject writes and decodeValueOfKind accepts.
-    switch (kind) {
-    case Kind::None:
-        return "none";
-    case Kind::Bool:
-        return "bool";
-    case Kind::Int:
-        return "int";
-    case Kind::Float:
-        return "float";
-    case Kind::String:
-        return "string";
-    case Kind::Id:
-        return "id";
-    case Kind::Data:
-        return "data";
-    case Kind::Date:
-        return "date";
-    case Kind::Time:
-        return "time";
-    case Kind::DateTime:
-        return "dateTime";
-    case Kind::Timestamp:
-        return "timestamp";
-    }
-    // Reached only for an enum value outside the listed kinds.
-    return "none";
+    return kindInfo(kind).name;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,11 +386,10 @@
 {
     // A linear search keeps names unique. An existing name is overwritten in place, so it keeps
     // its position.
-    for (auto &entry : m_entries) {
-        if (entry.first == name) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto it = findEntry(m_entries, name);
+    if (it != m_entries.end()) {
+        it->second = std::move(value);
+        return;
     }
     // New names are appended, so names() and entries() follow first-insertion order.
     m_entries.emplace_back(name, std::move(value));
@@ -331,11 +397,7 @@
 
 bool NameValueMap::contains(const std::string &name) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == name)
-            return true;
-    }
-    return false;
+    return findEntry(m_entries, name) != m_entries.end();
 }
 
 std::size_t NameValueMap::size() const
@@ -359,10 +421,9 @@
 
 Value NameValueMap::value(const std::string &name) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == name)
-            return entry.second;
-    }
+    const auto it = findEntry(m_entries, name);
+    if (it != m_entries.end())
+        return it->second;
     // A missing name gives a None Value, the same as a stored None; use contains() to tell them
     // apart.
     return Value();
